Asking about a pending order change, or about a pending new order, copies data that is not needed again. The order or its table ids, the finished question and the text for the follow-up message are duplicated on the way to the dialog, and the spare copies stay alive while it is open. Please avoid this needless copying. What the waiter sees and what the caller gets back must stay the same.

Both ask functions build a `PendingChangeQuestion`, keep its `what` for the later message, and start `askPendingChange` with a callback that writes the answer. The question is declared `const` and passed by name to a parameter taken by value, so all its strings and its finding are copied. The callback captures `order` or `tableIds` by copy, although neither is read again after the callback exists. Finally, `what` is a `const QString` and is copied once more for `tellAnswered`.

The strings and lists are implicitly shared Qt types, so most of these copies cost a reference count update rather than a new buffer. `OrderModel` is heavier: it has several strings, a list, a date and a `JsonValue`, and copying that last one may be deep, which still has to be checked. The path runs once per question and not in a tight loop, so the gain is modest. The spare order and question also sit in the coroutine frame for as long as the waiter leaves the dialog open. The values are already owned locally, so handing them over is enough and no signature has to change.

I make `asked` and `what` non-const, move `asked` into `askPendingChange`, and move the order or the table ids into the callback with an init capture. The order of steps matters: the record lookup and the question both read `order`, so the move comes after them, and `what` is copied out before `asked` is given away. Inside the callback, the order still goes to `answerPendingChange` as a copy. An answer that evidence refuses leaves the question open, so the callback can run a second time and must still hold its order. The same holds for `tableIds` and `answerPendingCreate`.

I considered moving `changes` into the callback too, but I leave it as a copy. The coroutine's own pointer keeps `OrderChanges` alive throughout the wait, even if the dialog and its callback go away while an answer is being written. One reference count update is a fair price for that. The comments about the order's lifetime and the callback's copies need new wording, because the order now belongs to the callback.

Take an order with id 7, `earlier` true and the choice `arrived`. Today the order is copied once into the callback, the question once into `askPendingChange`, and `what` twice: once out of `asked` and once into `tellAnswered`. With the moves, the order and the question are not copied at those points, and `what` is copied once. The arguments have the same values in both cases. For a new order on tables 3 and 4, the list `{3, 4}` moves into the callback in the same way. A test should answer the same question twice, with the first answer refused, and check that the second call still receives the full order or both table ids.

@@ -88,26 +88,27 @@
     return question(pendingChangeName(S::current().createNewOrder(), tableNames), change, newOrderFinding(tableIds));
 }
 
-// The order and the detail are taken by value so that they live in the coroutine across its waits.
+// The order and the detail are taken by value so that they do not depend on the caller across the
+// waits; both are moved on into the asking, the order as part of its callback.
 // The widget may die meanwhile, but `ref` is a plain reference and must outlive the task.
 QCoro::Task<PendingChangeChoice> askAboutPendingOrderChange(QWidget* context, ProviderContainer& ref, OrderModel order,
                                                             QString detail, bool earlier) {
     const QPointer<QWidget> guard(context);
     const std::shared_ptr<OrderChanges> changes = ref.read(orderChangesProvider);
     const std::optional<PendingOrderChange> change = readRecord([&] { return changes->pendingChangeOf(order); });
-    const PendingChangeQuestion asked =
+    PendingChangeQuestion asked =
         orderChangeQuestion(order, change, ref.read(orderSelectionProvider)->state().tables);
     // Kept for the message after the answer, so that it names the change in the same words as the
     // question did.
-    const QString what = asked.what;
-    // The callback runs while this coroutine waits. It holds its own copies of the shared pointer
-    // and the order.
-    auto asking =
-        askPendingChange(context, ref, asked, std::move(detail), [changes, order](bool arrived, ConfirmAnswer confirm) {
-            return changes->answerPendingChange(order, arrived, std::move(confirm));
-        });
+    QString what = asked.what;
+    // The callback runs while this coroutine waits, perhaps more than once. It takes over the order,
+    // which is not read here again, and shares the pointer, which this coroutine keeps alive as well.
+    auto asking = askPendingChange(context, ref, std::move(asked), std::move(detail),
+                                   [changes, order = std::move(order)](bool arrived, ConfirmAnswer confirm) {
+                                       return changes->answerPendingChange(order, arrived, std::move(confirm));
+                                   });
     const PendingChangeChoice choice = co_await std::move(asking);
-    auto telling = tellAnswered(guard, choice, what, earlier);
+    auto telling = tellAnswered(guard, choice, std::move(what), earlier);
     co_return co_await std::move(telling);
 }
 
@@ -116,15 +117,16 @@
     const QPointer<QWidget> guard(context);
     const std::shared_ptr<OrderChanges> changes = ref.read(orderChangesProvider);
     const std::optional<PendingOrderChange> change = readRecord([&] { return changes->pendingCreateOf(tableIds); });
-    const PendingChangeQuestion asked = newOrderQuestion(tableIds, tableNames, change);
-    const QString what = asked.what;
-    auto asking = askPendingChange(context, ref, asked, std::move(detail),
-                                   [changes, tableIds](bool created, ConfirmAnswer confirm) {
+    PendingChangeQuestion asked = newOrderQuestion(tableIds, tableNames, change);
+    QString what = asked.what;
+    // As above, the callback takes over what only it still reads: here the table ids.
+    auto asking = askPendingChange(context, ref, std::move(asked), std::move(detail),
+                                   [changes, tableIds = std::move(tableIds)](bool created, ConfirmAnswer confirm) {
                                        return changes->answerPendingCreate(tableIds, created, std::move(confirm));
                                    });
     const PendingChangeChoice choice = co_await std::move(asking);
     // `earlier` is fixed to false: the record was looked up by the very tables of the new order,
     // so the answer counts as the result of that order.
-    auto telling = tellAnswered(guard, choice, what, false);
+    auto telling = tellAnswered(guard, choice, std::move(what), false);
     co_return co_await std::move(telling);
 }
